The location row's tests for finished runs make a fresh row for each run, always start with a location file in place, and always end the application with status 0. A row that carries something over from one run to the next, mishandles a missing file, or looks at the exit status would therefore pass them. Cover several runs on one row, a first run without a location file, runs that end badly, a pick made after a run that found nothing, and a row reopened while the application is still running. Keep the present checks.

The table test for finished runs checks the right outcomes, but under narrow conditions. Each case writes a Seoul fix, stores the Zürich pick, calls `make()` and clicks the refresh button once. Because `make()` frees the former row, no run in that table ever follows another on the same row. The options window is different: it keeps one row open, and the user may press refresh as often as they like.

That matters because the row is stateful. `LocationRow` remembers a modification time of the location file, a no-fix flag and the running process. Each of these has to be set afresh for every run, and a table that rebuilds the row each time resets them itself. The row could get this wrong without any present case noticing.

A concrete mistake shows the gap. Suppose the row took the file's time when it was made instead of when a run starts. With the present cases, the file has time T at `make()`, a rewrite moves it to T plus two seconds, and an untouched file stays at T, so all three cases pass. On one row the mistake shows: Berlin is written at T plus two seconds, the next run writes nothing, and the row compares T plus two seconds with T. It would show no hint, although that run found nothing.

I therefore want a test that makes one row and sends five runs through it: nothing written, Berlin, nothing again, a refusal, and Seoul. The order carries the meaning. The third run must give "Berlin · Location Services" together with "Couldn't get your location just now". The fourth and fifth runs must each replace the hint left by the run before, the last one with no hint at all.

The second gap is how the process ends. The comment above the table says that the row judges a run by the file and not by how the process ended, yet the loop only calls `running->finish()`, whose default status is a normal exit with 0. I give each case a status of its own and add two cases: an unchanged file with exit status 1, and a rewritten file with signal 9. The first still expects Seoul with the no-fix hint, and the second still expects "Berlin · Location Services" with an empty hint. Today those statuses are never tried.

The third gap is the very first run, when there is no location file. The row then has no time to compare with, either before or after a run that writes nothing, and that still has to count as finding no position. The new test expects "By internet address" with no hint at first, then the same value with the no-fix hint after an empty run, and finally Berlin without a hint once a second run creates the file. It also asserts that the file really is absent after the first run, so a later change to the fixture cannot quietly undo the premise.

The fourth gap is the life of the no-fix state. `picked` is documented to forget it, for a real pick as well as for none. To test a pick alone, I let a run find nothing, choose a city from the menu, and then remove the pick from the store directly before calling `show()`. Clicking the automatic button instead would call `picked` a second time and hide whether the first call had cleared the flag. The failed-start test gets the other half: after its hint appears, `picked(std::nullopt)` has to remove it.

The last gap concerns rows that go away. The present test frees the row during a run and checks `weatherChanges`. With a pick stored beforehand, it can also check that the pick survives, since clearing the pick is what a finished run would do. The header says that a running application is left to end on its own, so `processes.terminated()` must stay empty as well.

Reopening the options during a run deserves its own test. The second row must have its refresh button enabled, and the end of the former row's process must leave the Zürich pick in view, even though Berlin has been written meanwhile. After that, the new row's own run writes nothing, so it must clear the pick, show Berlin and give the no-fix hint. The Berlin fix came from the earlier process, before the new row's run began.

These tests all start and end runs, so I put both steps in the fixture. `startRun()` clicks refresh, checks that exactly one more process was recorded and returns it. `finishRun()` writes the file if there is something to write, finishes the process with the given status, and advances the loop by one `POLL_SECONDS`. The order is important, because the row looks at the file when a poll finds that the process has ended. The comments that explain this move from the loop to the helper.

`startRun()` returns a null pointer when nothing was started, and callers stop with `ASSERT_NE`. An `ASSERT` inside the helper is not possible, because it returns a value. The old `ASSERT_FALSE` on an empty process list is covered by this, and more strictly: from the second case on, the list was never empty anyway, so the old check could not notice a click that started nothing.

While a run is on, the table checks that the button is disabled, but not what that is for. I add a call to `click()` on the disabled button and check that the newest recorded process is still the one being followed. I use `click()` rather than a simulated mouse press because Qt defines it to do nothing on a disabled button, so no undelivered event is involved.

The location texts and the two hints would now occur in many places, so I name them once as constants and use them in the existing tests too. The strings stay the same character for character, so the present expectations do not change. I leave the city names and source texts inline, since they read better next to the check.

I leave two situations out on purpose. The header does not say what happens when the user picks a city while a run is still on, and it does not say whether a finished run reports exactly one change to the weather client. Asserting either would pin down a guess. The new expectations rest on the documented behaviour of the row and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
 
 namespace marquo {
 namespace {
+
+// What the tests put into the location file: a fix in Seoul, one in Berlin, and a refusal.
+const char* const SEOUL_FIX = R"({"lat":37.57,"lon":126.98})";
+const char* const BERLIN_FIX = R"({"lat":52.52,"lon":13.40})";
+const char* const REFUSAL = R"({"denied":true})";
+
+// The hints after a run without a position and after a refusal.
+const char* const NO_FIX_HINT = "Couldn't get your location just now";
+const char* const REFUSED_HINT = "Turn it on in System Settings → Privacy & Security → Location Services";
+
+// The ways a run ends in the tests.
+const process::ExitStatus CLEAN_EXIT{};
+const process::ExitStatus FAILED_EXIT{process::ExitStatus::How::Exited, 1};
+const process::ExitStatus KILLED{process::ExitStatus::How::Signalled, 9};
 
 class UiLocationRow : public ::testing::Test {
  protected:
@@ -74,6 +88,23 @@
     // seconds on top of the former time make the difference certain.
     if (existed) std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
   }
+  // Clicks the refresh button and gives the process this started. When none was started, a check
+  // fails and the result is null.
+  std::shared_ptr<process::RecordedProcess> startRun() {
+    const std::size_t before = processes.processes().size();
+    QTest::mouseClick(row->refresh(), Qt::LeftButton);
+    EXPECT_EQ(processes.processes().size(), before + 1);
+    return processes.processes().size() > before ? processes.processes().back() : nullptr;
+  }
+  // The file is written before the process finishes, as the row looks at it when a poll finds the
+  // run ended. Finishing alone does not reach the row; the next poll does, so the loop moves on by
+  // one interval.
+  void finishRun(process::RecordedProcess& running, const std::optional<std::string>& written,
+                 process::ExitStatus status = {}) {
+    if (written) writeLocation(*written);
+    running.finish(status);
+    loop.advance(LocationRow::POLL_SECONDS);
+  }
   void searchFor(const QString& text) {
     row->field()->setText(text);
     QTest::keyClick(row->field(), Qt::Key_Return);
@@ -98,7 +129,7 @@
 TEST_F(UiLocationRow, ShowsThePickTheFixOrTheInternetAddressAsTheSource) {
   // Both a pick and a fix are present, and the pick must win.
   ASSERT_TRUE(Where::setPick(*store, Where::Pick{"Zürich", 47.4, 8.5}));
-  writeLocation(R"({"lat":37.57,"lon":126.98})");
+  writeLocation(SEOUL_FIX);
   make();
   EXPECT_EQ(value(), "Zürich · Set by you");
   EXPECT_EQ(row->value()->toolTip(), value());
@@ -112,10 +143,10 @@
   // With a pick or a fix at hand there is no need to ask for the internet address's city.
   EXPECT_TRUE(cityAsks.empty());
 
-  writeLocation(R"({"denied":true})");
+  writeLocation(REFUSAL);
   make();
   EXPECT_EQ(value(), "By internet address");
-  EXPECT_EQ(hint(), "Turn it on in System Settings → Privacy & Security → Location Services");
+  EXPECT_EQ(hint(), REFUSED_HINT);
   ASSERT_EQ(cityAsks.size(), 1u);
   // An answer without a city leaves the plain text standing. The kept callback is then called a
   // second time, now with a city, and the name is put in front.
@@ -210,34 +241,38 @@
   // The row's own show() reads the store again. With the pick gone, the hint of the failed start
   // comes into view.
   row->show();
-  EXPECT_EQ(hint(), "Couldn't get your location just now");
+  EXPECT_EQ(hint(), NO_FIX_HINT);
+  // Choosing automatic anew forgets the failed start.
+  row->picked(std::nullopt);
+  EXPECT_EQ(hint(), "");
 }
 
 TEST_F(UiLocationRow, AFinishedRunGoesAutomaticAndHintsByWhatItWroteToTheLocationFile) {
   struct Case {
     const char* name;
     std::optional<std::string> written;
+    process::ExitStatus ended;
     QString value;
     QString hint;
   };
   // The row judges a run by the file and not by how the process ended. In the first case the old
   // fix still names Seoul, but the untouched file brings the hint that no location was found.
   const Case cases[] = {
-      {"an unchanged file", std::nullopt, "Seoul · Location Services", "Couldn't get your location just now"},
-      {"a rewritten file", R"({"lat":52.52,"lon":13.40})", "Berlin · Location Services", ""},
-      {"a denied file", R"({"denied":true})", "By internet address",
-       "Turn it on in System Settings → Privacy & Security → Location Services"},
+      {"an unchanged file", std::nullopt, CLEAN_EXIT, "Seoul · Location Services", NO_FIX_HINT},
+      {"an unchanged file, failed", std::nullopt, FAILED_EXIT, "Seoul · Location Services", NO_FIX_HINT},
+      {"a rewritten file", BERLIN_FIX, CLEAN_EXIT, "Berlin · Location Services", ""},
+      {"a rewritten file, killed", BERLIN_FIX, KILLED, "Berlin · Location Services", ""},
+      {"a denied file", REFUSAL, CLEAN_EXIT, "By internet address", REFUSED_HINT},
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.name);
     // Each case begins with the same fix and a pick on top, so the cleared pick and the new text
     // can only come from the finished run.
-    writeLocation(R"({"lat":37.57,"lon":126.98})");
+    writeLocation(SEOUL_FIX);
     ASSERT_TRUE(Where::setPick(*store, Where::Pick{"Zürich", 47.4, 8.5}));
     make();
-    QTest::mouseClick(row->refresh(), Qt::LeftButton);
-    ASSERT_FALSE(processes.processes().empty());
-    const std::shared_ptr<process::RecordedProcess> running = processes.processes().back();
+    const std::shared_ptr<process::RecordedProcess> running = startRun();
+    ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->command().program, LocationApp::executable(home.path() / "Marquo.saver").string());
     EXPECT_TRUE(running->command().arguments.empty());
     EXPECT_FALSE(row->refresh()->isEnabled());
@@ -246,13 +281,10 @@
     loop.advance(LocationRow::POLL_SECONDS * 3);
     EXPECT_FALSE(row->refresh()->isEnabled());
     EXPECT_EQ(value(), "Zürich · Set by you");
-    // The file is written before the process finishes, as the row looks at it when a poll finds
-    // the run ended.
-    if (expected.written) writeLocation(*expected.written);
-    running->finish();
-    // Finishing alone does not reach the row; the next poll does, so the loop has to move on by
-    // one interval.
-    loop.advance(LocationRow::POLL_SECONDS);
+    // A click on the disabled button starts no second process.
+    row->refresh()->click();
+    EXPECT_EQ(processes.processes().back(), running);
+    finishRun(*running, expected.written, expected.ended);
     EXPECT_TRUE(row->refresh()->isEnabled());
     EXPECT_FALSE(Where::pick(*store).has_value());
     EXPECT_TRUE(row->automatic()->isHidden());
@@ -261,9 +293,78 @@
   }
 }
 
+TEST_F(UiLocationRow, EachRunOnTheSameRowIsJudgedByWhatThatRunWrote) {
+  struct Run {
+    const char* name;
+    std::optional<std::string> written;
+    QString value;
+    QString hint;
+  };
+  // The order matters. The third run follows one that wrote, so a row comparing with an older file
+  // time would miss that nothing is new. The last two follow a hint that they have to replace.
+  const Run runs[] = {
+      {"nothing written", std::nullopt, "Seoul · Location Services", NO_FIX_HINT},
+      {"Berlin found", BERLIN_FIX, "Berlin · Location Services", ""},
+      {"nothing written after Berlin", std::nullopt, "Berlin · Location Services", NO_FIX_HINT},
+      {"refused", REFUSAL, "By internet address", REFUSED_HINT},
+      {"Seoul found after the refusal", SEOUL_FIX, "Seoul · Location Services", ""},
+  };
+  writeLocation(SEOUL_FIX);
+  make();
+  for (const Run& expected : runs) {
+    SCOPED_TRACE(expected.name);
+    const std::shared_ptr<process::RecordedProcess> running = startRun();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(row->refresh()->isEnabled());
+    finishRun(*running, expected.written);
+    EXPECT_TRUE(row->refresh()->isEnabled());
+    EXPECT_EQ(value(), expected.value);
+    EXPECT_EQ(hint(), expected.hint);
+  }
+}
+
+TEST_F(UiLocationRow, AFirstRunWithoutALocationFileHintsUntilARunWritesOne) {
+  make();
+  EXPECT_EQ(value(), "By internet address");
+  EXPECT_EQ(hint(), "");
+  // There is no file before or after this run, which has to count as no position found.
+  const std::shared_ptr<process::RecordedProcess> first = startRun();
+  ASSERT_NE(first, nullptr);
+  finishRun(*first, std::nullopt);
+  ASSERT_FALSE(std::filesystem::exists(*LocationFile::path()));
+  EXPECT_EQ(value(), "By internet address");
+  EXPECT_EQ(hint(), NO_FIX_HINT);
+
+  const std::shared_ptr<process::RecordedProcess> second = startRun();
+  ASSERT_NE(second, nullptr);
+  finishRun(*second, BERLIN_FIX);
+  EXPECT_EQ(value(), "Berlin · Location Services");
+  EXPECT_EQ(hint(), "");
+}
+
+TEST_F(UiLocationRow, APickForgetsThatTheLastRunFoundNothing) {
+  writeLocation(SEOUL_FIX);
+  make();
+  const std::shared_ptr<process::RecordedProcess> running = startRun();
+  ASSERT_NE(running, nullptr);
+  finishRun(*running, std::nullopt);
+  EXPECT_EQ(hint(), NO_FIX_HINT);
+  searchFor("zürich");
+  ASSERT_NE(row->menu(), nullptr);
+  row->menu()->actions().front()->trigger();
+  // The pick is taken out of the store directly, because the automatic button would forget the
+  // run by itself and hide whether the pick had done so.
+  ASSERT_TRUE(Where::setPick(*store, std::nullopt));
+  row->show();
+  EXPECT_EQ(value(), "Seoul · Location Services");
+  EXPECT_EQ(hint(), "");
+}
+
 TEST_F(UiLocationRow, ARowFreedWhileTheApplicationRunsIsNeverCalledBack) {
-  make();
-  QTest::mouseClick(row->refresh(), Qt::LeftButton);
+  // A finished run would clear this pick if it still reached the row.
+  ASSERT_TRUE(Where::setPick(*store, Where::Pick{"Zürich", 47.4, 8.5}));
+  make();
+  ASSERT_NE(startRun(), nullptr);
   ASSERT_EQ(processes.processes().size(), 1u);
   delete row;
   // TearDown deletes the row again, so the pointer must not keep the freed address.
@@ -274,6 +375,30 @@
   processes.processes().back()->finish();
   loop.advance(LocationRow::POLL_SECONDS * 2);
   EXPECT_EQ(weatherChanges, 0);
+  EXPECT_TRUE(Where::pick(*store).has_value());
+  // The application is left to end on its own.
+  EXPECT_TRUE(processes.terminated().empty());
+}
+
+TEST_F(UiLocationRow, ARunOfAFormerRowLeavesTheNewRowAlone) {
+  ASSERT_TRUE(Where::setPick(*store, Where::Pick{"Zürich", 47.4, 8.5}));
+  make();
+  const std::shared_ptr<process::RecordedProcess> former = startRun();
+  ASSERT_NE(former, nullptr);
+  // This stands for options closed and opened again while the application still runs.
+  make();
+  EXPECT_TRUE(row->refresh()->isEnabled());
+  finishRun(*former, BERLIN_FIX);
+  EXPECT_EQ(value(), "Zürich · Set by you");
+  EXPECT_TRUE(Where::pick(*store).has_value());
+
+  // The Berlin fix was there before the new row's own run, which adds nothing to it.
+  const std::shared_ptr<process::RecordedProcess> own = startRun();
+  ASSERT_NE(own, nullptr);
+  finishRun(*own, std::nullopt);
+  EXPECT_FALSE(Where::pick(*store).has_value());
+  EXPECT_EQ(value(), "Berlin · Location Services");
+  EXPECT_EQ(hint(), NO_FIX_HINT);
 }
 
 }  // namespace
